Parsing INI text stores an exact-spelling entry for every section, although that entry only matters when section names differ in case alone, as [Ab] and [AB] do. In an ordinary file the entries duplicate the section list, and a lookup such as "panel" for [Panel] first fails among them before the search that ignores case finds the section. Please keep exact-spelling entries only for sections that the search ignoring case would miss, and let parsing and lookups share one rule for recognising a name. Sections, their order, merged repeated headers and lookup results must stay as they are.

Parse handles a header by looking its name up in exactly_. If the name is there, the header continues that section; otherwise Parse adds a section to sections_ and records its spelling in exactly_. Every distinct spelling therefore gets a map entry, whether or not another section resembles it. FindSection then probes exactly_ and falls back to sections_.Find, which ignores case.

The map has one purpose in lookups, which the comment in FindSection states: after [Ab] and [AB], "AB" must find the second section and "aB" the first. The search that ignores case already returns the first of such sections, so the first spelling needs no help. Only the later spellings need an entry, because without one they would resolve to the first section. In a file without such pairs the whole map is redundant, and it also costs a failed probe whenever a caller's spelling differs from the header.

Parse still needs to know whether a header repeats an earlier one, and today it depends on the complete map for that. Once the map holds only later spellings, Parse cannot ask the map alone. FindSection answers the question, though: it prefers an exact spelling and otherwise gives the first section that matches ignoring case. If the section it returns has exactly the header's name, the header is a repetition. If it returns a section spelled otherwise, the spelling is new but has a relative. If it returns null, the name is entirely new. These three outcomes are what Parse needs in order to choose between continuing a section, adding one with a map entry, and adding one without.

I considered a complete map local to Parse, with only the later spellings copied into exactly_. That would avoid a cast, but it would still build an entry for each section and keep a second rule for recognising names. Removing the map and comparing spellings in a walk over sections_ would be simpler still, but every lookup by name would then depend on the number of sections. Calling FindSection from Parse keeps the rule in one place and needs no new member in the class.

The price is a const_cast. FindSection is a const member and returns a pointer to const, while Parse must append entries to the section. The cast is sound, because Parse is a non-const member and the section is an element of sections_, which Parse itself is filling. I want a comment beside the cast saying so, since a bare const_cast invites doubt.

Take the headers [Ab], [AB], [Ab] in that order. At present the first two each add a section and a map entry, and the third finds "Ab" in the map and continues the first section. With the new rule, FindSection returns null for the first header, so the section is added without an entry. For [AB] it returns the section named "Ab", whose name differs, so a second section is added and "AB" goes into the map. For the third header the map has no "Ab", the search ignoring case returns the first section, the names are equal, and that section continues. The list is the same as before, but the map holds one entry instead of two.

For a text whose only header is [Panel], the map now holds "Panel", and a lookup of "panel" misses there before sections_.Find succeeds. In future the map is empty, FindSection skips it, and sections_.Find answers alone. A lookup of "Panel" changes route: the map answers it today, and sections_.Find will answer it. That is only a good trade if the search that ignores case is cheap. It is probably hashed, since AsciiCase.h provides a hash for such names, but this should be checked, because Parse will also call it for each header.

Later spellings keep the existing guarantee about pointers. A list does not move its nodes, so both the stored pointer and the map key, which views the Name in the same node, remain good while further sections are added. Parse must compare the names before it moves the header's string into the new section, and afterwards it only needs to know whether a relative was found.

A test should use three spellings and a repetition: [Ab] with x=1, [AB] with x=2, [aB] with x=4, then [Ab] again with y=3. ReadSections should give Ab, AB, aB; each exact spelling should read its own x; "Ab" should also read y as 3; and "ab", which matches no header exactly, should read x as 1. This pins down file order, continuation and the choice of the first section. The comment at the top also has to change, because it says that the map covers each exact spelling and is tried before every search that ignores case.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups in INI text that is parsed once, in the constructor. Parse fills the section
- * list and, beside it, a map from each exact spelling to its section; lookups by section name go
- * through FindSection, which tries that map before the search that ignores case. Quotes around a
- * value are kept as part of it.
+ * list. The search that ignores case returns the first of the sections whose names differ only in
+ * case; the later ones are also kept in a map by their exact spelling, which stays empty for most
+ * files. Lookups by section name go through FindSection, which prefers the exact spelling, and
+ * Parse uses it too, to recognise a repeated header. Quotes around a value are kept as part of it.
  */
 #include "runtime/MemIniFile.h"
 
@@ -22,25 +23,39 @@
   ScanIniText(
       text, false,
       [&](std::string name) {
-        const auto same = exactly_.find(name);
-        if (same != exactly_.end()) {
+        // FindSection prefers the exact spelling, so a section spelled otherwise means that this
+        // spelling is new, though it differs from an earlier one only in case.
+        const TIniSection* known = FindSection(name);
+        if (known && known->Name == name) {
           // A repeated header continues its section, where a key already present keeps its first
           // value.
-          current = same->second;
+          // The cast is sound: known is const only because FindSection is a const member, and the
+          // section is an element of sections_, which is being filled here.
+          current = const_cast<TIniSection*>(known);
           return;
         }
         current = &sections_.Add(std::move(name));
-        // The stored pointer stays good as more sections are added, since a list does not move its
-        // nodes.
+        // The first spelling of a name needs no entry, since the search that ignores case returns
+        // its section.
+        if (!known) return;
+        // A later spelling would be taken for the first one without an entry. The stored pointer,
+        // and the key that views the section's own Name, stay good as more sections are added,
+        // since a list does not move its nodes.
         exactly_.emplace(current->Name, current);
       },
       [&](std::string key, std::string value) { current->Entries.Add(std::move(key), std::move(value)); });
 }
 
 const TIniSection* TMemIniFile::FindSection(const std::string& name) const {
-  // After [Ab] and [AB], "AB" finds the second section and "aB" the first.
-  const auto same = exactly_.find(name);
-  return same != exactly_.end() ? same->second : sections_.Find(name);
+  // After [Ab] and [AB], "AB" finds the second section and "aB" the first. Only "AB" is in the
+  // map then.
+  if (!exactly_.empty()) {
+    const auto same = exactly_.find(name);
+    if (same != exactly_.end()) return same->second;
+  }
+  // Either the name is the first spelling, or no section has exactly this name; in both cases the
+  // first section that matches ignoring case is the answer.
+  return sections_.Find(name);
 }
 
 const TIniEntry* TMemIniFile::FindEntry(const std::string& section, const std::string& key) const {
